The accessibility event tests misreport a widget that is destroyed after an event about it was recorded. Such a widget, if it was a child of the canvas, counts as one of the labels the canvas paints, and a failure message calls it "a painted label". The message also leaves out the accessible parent, although the comparison includes it, so two records that differ only there print alike. A recorded event should keep saying which widget it was about and under which parent, even once that widget is gone. A test should pin this down.

Each recorded event holds a `QPointer<QObject>` to its object, and a null pointer is meant to stand for something the canvas paints. A `QPointer` also becomes null when its object is destroyed. The same null therefore means two things: there never was an object, or there was one and it has since been deleted. The record cannot tell them apart, because it keeps nothing else about the object.

`ofPaintedLabels` relies on that null. It keeps a record when `!t.object` holds and `t.parent` is the interface of the canvas. For an ordinary child widget of the canvas, the parent interface is the canvas's too, so the second condition does not exclude it. Take a `QLabel` named "passing", created on the canvas, shown and then deleted. Showing it records an event whose parent is the canvas. While the label lives the record is rightly left out, but after the deletion `t.object` is null and the same record is returned as a painted label. The meaning of a past event changes with the lifetime of a widget.

`PrintTo` has the same fault, since it prints "a painted label" whenever `t.object` is null. It has a second gap as well: the defaulted `operator==` compares `parent`, but the printed text gives only the event type, the object, the role and the name. If two records differ only in the parent, the failure shows two identical lines and gives the reader no clue to the cause.

I want to take down the identity at the moment of the event. Each record gets a string with the class name and object name of its object, left empty when the event has no object, and a second string for the object of the parent interface. The class name is useful because an object name may be unset, and it also guarantees that the string for a real object is never empty. `ofPaintedLabels` can then test `t.widget.empty()`, which stays the same whatever is deleted later. For the "passing" label the string is "QLabel passing" before and after the deletion, so the record stays out of the list.

I considered storing a raw `QObject*` instead, which would remain non-null after the deletion. However, `PrintTo` could not safely dereference it, and a new widget allocated at the same address would match old records. Keeping the `QPointer` for matching live widgets and adding strings for description avoids both problems. I also keep the `parent` interface pointer, so the comparison becomes no weaker. The parent's name has to be captured early too, because reading it through a stored interface pointer at print time could touch a deleted interface.

The expected values must be built in the same way, because the defaulted comparison now covers the new strings. One helper, `makeTold`, builds the record from the type, object, interface and name, and both `record` and `named` use it. `painted` still builds its value directly: it has no object, so its widget string is empty, and it takes the parent string from the object of the canvas interface. Painted labels compare as before, provided that the canvas interface reports the same object each time, which it surely does.

A null parent needs care: `makeTold` checks `i->parent()` before asking for its object, and `nameOf` returns an empty string for a null object. `PrintTo` then writes "no object" after "under". That wording also suits a parent interface that exists but has no object behind it.

The new test should show a temporary `QLabel` on the canvas, make sure that something was recorded about it, delete it, and expect `ofPaintedLabels` to be empty. It should also print a copy of the first record after the deletion and look for "on QLabel passing under obt::DrawingCanvas", where the present text would say "on a painted label". I stop recording just before the deletion, because how Qt announces a widget's destruction probably varies between its versions and is not what this test is about.

@@ -20,8 +20,10 @@
 
 struct Told {
   QAccessible::Event type;
-  QPointer<QObject> object;  // none for what the canvas paints
+  QPointer<QObject> object;  // none for what the canvas paints, nor once the widget is destroyed
+  std::string widget;        // the object's name when told of, empty for what the canvas paints
   QAccessibleInterface* parent;
+  std::string parentWidget;  // the name of the parent's object, empty for none
   QAccessible::Role role;
   std::string name;
   bool operator==(const Told&) const = default;
@@ -29,8 +31,21 @@
 
 void PrintTo(const Told& t, std::ostream* os) {
   *os << "event 0x" << std::hex << int(t.type) << std::dec << " on "
-      << (t.object ? t.object->objectName().toStdString() : std::string("a painted label"))
-      << " (role 0x" << std::hex << int(t.role) << std::dec << ") \"" << t.name << '"';
+      << (t.widget.empty() ? std::string("a painted label") : t.widget) << " under "
+      << (t.parentWidget.empty() ? std::string("no object") : t.parentWidget) << " (role 0x"
+      << std::hex << int(t.role) << std::dec << ") \"" << t.name << '"';
+}
+
+// An object's class and object name, never empty; empty for no object.
+std::string nameOf(const QObject* o) {
+  if (!o) return {};
+  return o->metaObject()->className() + (" " + o->objectName().toStdString());
+}
+
+Told makeTold(QAccessible::Event type, QObject* o, QAccessibleInterface* i,
+              const std::string& name) {
+  QAccessibleInterface* parent = i->parent();
+  return {type, o, nameOf(o), parent, nameOf(parent ? parent->object() : nullptr), i->role(), name};
 }
 
 std::vector<Told>* told = nullptr;
@@ -40,7 +55,7 @@
   QAccessibleInterface* i = e->accessibleInterface();
   if (!i) return;
   told->push_back(
-      {e->type(), e->object(), i->parent(), i->role(), i->text(QAccessible::Name).toStdString()});
+      makeTold(e->type(), e->object(), i, i->text(QAccessible::Name).toStdString()));
 }
 
 class AccessibilityEvents : public ProgramFixture {
@@ -70,7 +85,7 @@
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(window().canvas());
     std::vector<Told> out;
     for (const Told& t : events)
-      if (!t.object && t.parent == canvas) out.push_back(t);
+      if (t.widget.empty() && t.parent == canvas) out.push_back(t);
     return out;
   }
   // What was told of one widget.
@@ -81,12 +96,12 @@
     return out;
   }
   Told painted(QAccessible::Event type, std::string_view name) {
-    return {type, nullptr, QAccessible::queryAccessibleInterface(window().canvas()),
-            QAccessible::StaticText, std::string(name)};
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(window().canvas());
+    return {type, nullptr, {}, canvas, nameOf(canvas->object()), QAccessible::StaticText,
+            std::string(name)};
   }
   static Told named(QAccessible::Event type, QObject* o, std::string_view name) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return {type, o, i->parent(), i->role(), std::string(name)};
+    return makeTold(type, o, QAccessible::queryAccessibleInterface(o), std::string(name));
   }
 
   std::vector<Told> events;
@@ -97,6 +112,21 @@
 std::vector<Told> byName(std::vector<Told> v) {
   std::sort(v.begin(), v.end(), [](const Told& a, const Told& b) { return a.name < b.name; });
   return v;
+}
+
+// The record itself: a widget destroyed since it was told of does not turn into a painted label.
+TEST_F(AccessibilityEvents, AWidgetDestroyedSinceIsNotTakenForAPaintedLabel) {
+  auto* label = new QLabel(window().canvas());
+  label->setObjectName("passing");
+  label->show();
+  ASSERT_FALSE(of(label).empty());
+  const Told shown = of(label).front();
+  told = nullptr;  // what its destruction tells is not looked at here
+  delete label;
+  EXPECT_EQ(ofPaintedLabels(), std::vector<Told>{});
+  const std::string printed = testing::PrintToString(shown);
+  EXPECT_NE(printed.find("on QLabel passing under obt::DrawingCanvas"), std::string::npos)
+      << printed;
 }
 
 TEST_F(AccessibilityEvents, TheHintLineAnnouncesItsNewText) {
